Both host-pause tests start from the same scene, a freshly activated processor with a panel drag of parameter 50 still open, and each spells it out by hand. The activation arguments appear three times, parameter 50 is written as a literal in several places, and the controller parameter is a repeated sum. The teardown test also never confirms that the drag is open before the host thread starts. Please state the shared scene once, so that the two tests cannot drift apart, and have both check it. What the tests cover must otherwise stay the same.

Both tests need the same starting point. They make a processor, call prepareToPlay (48000.0, 256), and report value 33 for internal parameter 50 through ParValueChanged, which leaves a host gesture open. Today each test writes these steps itself, and the first test repeats the prepareToPlay call when the host becomes active again. The scene is the heart of the file, because both tests ask what happens to that open gesture when the host deactivates the plug-in.

The copies already differ slightly. The first test binds the parameter to i and its host index to h, but writes 50 twice in that one declaration. The second test has only h and passes a bare 50 to ParValueChanged. The first test also checks that the host has heard "bv" before it goes on, and the second does not. If the drag failed to open there, the final comparison with "bve" would still fail, but the failure would look like a teardown problem rather than a problem with the setup.

A concrete case shows the weakness. Suppose someone moves the first test to parameter 51 by changing i = 50 to i = 51 and misses the second literal. Then ParValueChanged (i, 33) reports 51, while h still holds the host index of 50. Assuming the two parameters have different host indices, host.kindsFor (h) gives an empty string where "bv" is expected, and the reader has to find out that the test was watching the wrong parameter. With a single constant named dragged, both the reported value and the observed index follow from it, so the same move gives "bv" for 51 with no second place to remember.

I turn ProcessorHostPause from an alias of ProcessorFixture into a small struct derived from it. TEST_F needs a fixture class under that name, and a derived struct serves as well as the alias did. The suite name stays ProcessorHostPause, which matters because the base fixture builds its scratch settings folder from the suite and test names. Nothing in the shared fixture has to change, and that is right, since an open drag at deactivation is this file's concern and not that of every processor test.

The struct holds four things. The constant dragged is 50. The function activate() makes the one prepareToPlay call, and both the first activation and the reactivation use it. The function makeWithOpenDrag() makes the processor, activates it, reports 33 for dragged, expects "bv" and returns the processor. Finally, draggedKinds() returns what the host has heard of the dragged parameter, which replaces the h variable in both tests.

I considered doing the setup in a SetUp override, but I prefer an explicit call. Each test body works with a reference p to the processor, so a function that returns it keeps the first line of each test honest about where p comes from and what state it is in. A SetUp override would hide the open gesture, which is the very thing the tests are about. Free functions beside kindsAfter would also work, but they would need the fixture's make(), host and hostIndexOf passed in, whereas members reach them directly. I leave kindsAfter alone, because it takes only the recorder and an event number and is not duplicated.

The "bv" expectation moves into the helper, so the second test gains it. It is safe there, because the second test takes exactly the steps after which the first test already expects "bv", and it takes them before hostThread exists. I use EXPECT_EQ rather than ASSERT_EQ because the fatal form cannot be used in a function that returns a value. A failure will now point at a line in the helper, but the test runner still names the test that was running.

The second test needs care with threads, because its comment says that nothing but the pause orders the two threads. The recorder takes a lock whenever kindsFor reads it, so an extra call of it between starting the thread and joining it could add an ordering that hides a race from ThreadSanitizer. The new read inside makeWithOpenDrag() happens before the thread is created, and the last draggedKinds() call comes after hostThread.join(), just where the present kindsFor call is. The span in between is unchanged. The host index is now looked up after the join instead of before the thread starts. The processor is still alive then, and the mapping is probably fixed at construction, so the result is the same.

The controller parameter, kParamControllerFirst + 74, is used only by the first test, so it becomes a local constant named controller there instead of a member. The edit, the check of the edit buffer and the check that the host hears it after reactivation then all refer to one name. I keep it a plain const int, which assumes nothing about how kParamControllerFirst is declared.

The expectations themselves pin the behaviour. For the dragged parameter the host hears "bv" while the drag is open and "bve" once releaseResources() has run, under the present lines and the new ones alike. While deactivated, the values 40 and 90 still have to arrive in the edit buffer, and a change to 41 after reactivation still has to be heard as "bv". No expected value changes, and the only new check is the one the teardown test picks up from the shared scene.

@@ -8,7 +8,30 @@
 
 #include <thread>
 
-using ProcessorHostPause = ProcessorFixture;
+// The scene both tests start from: the host has the plug-in active, and a
+// panel drag of one parameter is still open.
+struct ProcessorHostPause : ProcessorFixture
+{
+    // The internal parameter the panel drags.
+    static constexpr int dragged = 50;
+
+    // The host activates the plug-in, for the first time or again.
+    void activate() { processor->prepareToPlay (48000.0, 256); }
+
+    // A new, active processor with the drag open: the host has heard the
+    // gesture begin and a value, and no end yet.
+    QuorelAudioProcessor& makeWithOpenDrag()
+    {
+        auto& p = make();
+        activate();
+        p.ParValueChanged (dragged, 33);
+        EXPECT_EQ (draggedKinds(), "bv");
+        return p;
+    }
+
+    // All the host has heard of the dragged parameter.
+    std::string draggedKinds() const { return host.kindsFor (hostIndexOf (dragged)); }
+};
 
 namespace
 {
@@ -23,43 +46,40 @@
 
 TEST_F (ProcessorHostPause, DeactivatedHostHearsNothingThenCatchesUpWithoutGestures)
 {
-    auto& p = make();
-    p.prepareToPlay (48000.0, 256);
-    const int i = 50, h = hostIndexOf (50);
+    auto& p = makeWithOpenDrag();
+    const int controller = kParamControllerFirst + 74;
 
     // A panel drag still open when the host deactivates ends at once.
-    p.ParValueChanged (i, 33);
-    EXPECT_EQ (host.kindsFor (h), "bv");
     p.releaseResources();
-    EXPECT_EQ (host.kindsFor (h), "bve");
+    EXPECT_EQ (draggedKinds(), "bve");
 
     // Deactivated: edits and a program change go into the engine, and the
     // host hears nothing of them, however long it waits.
     const auto heard = host.events.size();
     p.setCurrentProgram (5);
     pumpMessages (100);
-    p.ParValueChanged (i, 40);
-    p.ParValueChanged (kParamControllerFirst + 74, 90);
+    p.ParValueChanged (dragged, 40);
+    p.ParValueChanged (controller, 90);
     pumpMessages (400);
     EXPECT_EQ (kindsAfter (host, heard), "");
-    EXPECT_EQ (p.midiState.editBuffer.value[i], 40);
-    EXPECT_EQ (p.midiState.editBuffer.value[kParamControllerFirst + 74], 90);
+    EXPECT_EQ (p.midiState.editBuffer.value[dragged], 40);
+    EXPECT_EQ (p.midiState.editBuffer.value[controller], 90);
 
     // Active again: every value the host no longer knows reaches it, as a
     // replacement, without a gesture.
-    p.prepareToPlay (48000.0, 256);
+    activate();
     ASSERT_TRUE (pumpUntil ([&] { return host.events.size() > heard; }));
     pumpMessages (300);
     const auto caughtUp = kindsAfter (host, heard);
     EXPECT_EQ (caughtUp.find_first_not_of ('v'), std::string::npos) << caughtUp;
     bool heardController = false;
     for (size_t n = heard; n < host.events.size(); ++n)
-        heardController |= host.events[n].hostIndex == hostIndexOf (kParamControllerFirst + 74);
+        heardController |= host.events[n].hostIndex == hostIndexOf (controller);
     EXPECT_TRUE (heardController);
 
     // And reports run as before.
     const auto resumed = host.events.size();
-    p.ParValueChanged (i, 41);
+    p.ParValueChanged (dragged, 41);
     EXPECT_EQ (kindsAfter (host, resumed), "bv");
 }
 
@@ -71,10 +91,7 @@
     // program's values and the open gesture were still to be reported; none
     // of it may reach the list after it changed (ThreadSanitizer tells a
     // report that crosses the removal), and the gesture ends before it.
-    auto& p = make();
-    p.prepareToPlay (48000.0, 256);
-    const int h = hostIndexOf (50);
-    p.ParValueChanged (50, 33);
+    auto& p = makeWithOpenDrag();
 
     std::thread hostThread ([&]
     {
@@ -88,5 +105,5 @@
     pumpMessages (600);
     hostThread.join();
 
-    EXPECT_EQ (host.kindsFor (h), "bve");
+    EXPECT_EQ (draggedKinds(), "bve");
 }
